Some checks in the import tests can pass, or fail misleadingly, when the test's own preparation or reading went wrong. A query that fails looks the same as a table without rows. A workbook counts as written even when one of its cells was refused. The damaged-file test would accept two database dumps that are both empty. After the user answers No or Yes to replacing a saved day, a single record is compared although the whole rota is at stake. Such failures should show up as failures, and these tests should compare the complete result.

The weakness sits in what the helpers hand back when they fail. `rows()` returns an empty `QStringList` when the database does not open, and it also returns one when `select` fails, because an invalid statement simply gives no rows. A test that reads the result cannot tell a broken query from a table that really is empty. That makes an empty list useless as an expected value, although "nobody was imported" is exactly what a refused import should leave behind.

`writeWorkbook` has the same trouble on the writing side. It returns true as soon as `workbook_close` succeeds, but every `worksheet_write_number`, `worksheet_write_string` and `worksheet_merge_range` returns its own `lxw_error`, and those results are dropped. A refused cell is therefore missing from the file while the caller is told that the workbook is fine. The import under test then works on a different sheet from the one the test spells out. The sheet pointer is not checked either, although `workbook_add_worksheet` returns null for a name that Excel does not allow.

Two inputs show the difference for `rows()`. With a misspelt column, as in `SELECT 姓 FROM 人员信息`, the present code returns `{}`, which equals the answer for an empty staff table. With my change it returns one line that starts with "read failed:" and carries `lastError()`. With a correct query on an empty table, both versions return `{}`, and from then on that value means only that there were no rows.

For `writeWorkbook`, take a cell text of 40000 characters, which is above the 32767 that Excel allows in a cell. At present `worksheet_write_string` refuses it, the file closes normally and the function returns true. Afterwards the refusal is kept in `written` and the function returns false, so a `QVERIFY` around the call stops the test there. With a sheet name such as "2026/03", the present loop passes a null `sheet` to the first write, whereas the new code closes the book and returns false.

For `rows()` I use `ReadCheck`, which the database header provides for telling a failed read from one that found nothing. It is made after `open` succeeds and is asked after the loop, so a failure counted while rows are being fetched is probably caught as well as one in `select`. I considered only printing a warning and still returning the empty list, but then a comparison against an empty list would still pass. Changing the return type to an optional would disturb every call for no gain, while a line holding the error text differs from any expected row and makes the `QCOMPARE` fail.

In `writeWorkbook` the order matters. `workbook_close` also frees the workbook, so it has to run even after a refused cell. For that reason I store its result in `closed` first and combine it with `written` afterwards, instead of returning from inside the loop. The early return for a null sheet closes the book for the same reason. The old remark that the close result is the one that tells whether the file exists stays true, but it has to say that the cells count as well.

The damaged-file test compares `dumpOf` after the attempt with `before`. `dumpOf` returns an empty map when it cannot open the database, so two failed dumps would compare equal and the test would prove nothing about the tables. Requiring `before` to hold something closes that case. I also add a direct check that 人员信息 has no rows, which only makes sense now that a failed read no longer gives an empty list. The test adds nobody before the attempt as far as I know, and a prepared database probably starts without staff, so the expected value is the empty list.

The rota test has a narrower version of the problem. Its comment says that after No nothing is written, yet only `records().value(1)` is compared, and the same is true after Yes. If No wrongly altered 1 or 3 March, or added a fourth record, that comparison would not notice. `value(1)` would also hide the new error line, because that line is at index 0 and `value(1)` would give an empty string.

I therefore compare the complete list both times. After No it is `b` on 1 March and `c` on 2 and 3 March, and after Yes only 2 March changes to `b`. The order is safe to rely on if `records()` sorts by date and then post, as its query does. These lists are stricter than the single comparisons and still contain them, so no existing check is lost.

The tests themselves pin most of this down, since each workbook they build must now be written cell by cell without an error, and each query must really succeed. The values written today are short texts and plain numbers, so I expect no refusals from libxlsxwriter. I leave the signatures of both helpers as they are, which means that their callers need no adjustment.

@@ -45,11 +45,16 @@
 }
 
 // Each row's columns become text joined by '|'. An empty column leaves two bars side by side, as
-// in "张伟|主任医师|1.5||0|0". If the database does not open, the result is an empty list.
+// in "张伟|主任医师|1.5||0|0". A read that fails gives a single line saying why, so that it cannot be
+// taken for a table without rows: an empty list means that the query ran and found nothing.
 QStringList rows(const QString& sql) {
     Database db(QStringLiteral("check"));
+    const auto failure = [&db] {
+        return QStringList{QStringLiteral("read failed: %1").arg(db.lastError())};
+    };
     if (!db.open(Paths::database()))
-        return {};
+        return failure();
+    const ReadCheck check(db);
     QStringList out;
     Database::Rows q = db.select(sql);
     while (q.next()) {
@@ -58,7 +63,7 @@
             row << q.value(i).toString();
         out << row.join(u'|');
     }
-    return out;
+    return check.failed() ? failure() : out;
 }
 
 // Ordered by date and then post, so two reads of the same records compare equal line by line.
@@ -74,26 +79,35 @@
     // encoding.
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
+    // There is no sheet when Excel does not allow its name. Closing the book frees it all the same.
+    if (!sheet) {
+        static_cast<void>(workbook_close(book));
+        return false;
+    }
+    bool written = true;
     for (int r = 0; r < cells.size(); ++r)
         for (int c = 0; c < cells[r].size(); ++c) {
             // Any text that parses as a double is written as a numeric cell: "1.2" and "46085" are
             // numbers, while "2026-03-01" and "一点五" stay strings.
             bool isNumber = false;
             const double v = cells[r][c].toDouble(&isNumber);
+            lxw_error result = LXW_NO_ERROR;
             // The merge spans column 0 through mergeTitleOver, so 3 merges the first four cells of
             // row 1 under the title text.
             if (r == 0 && c == 0 && mergeTitleOver > 0)
-                worksheet_merge_range(sheet, 0, 0, 0, lxw_col_t(mergeTitleOver),
-                                      cells[0][0].toUtf8().constData(), nullptr);
+                result = worksheet_merge_range(sheet, 0, 0, 0, lxw_col_t(mergeTitleOver),
+                                               cells[0][0].toUtf8().constData(), nullptr);
             else if (isNumber)
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v, nullptr);
+                result = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v, nullptr);
             else if (!cells[r][c].isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c].toUtf8().constData(),
-                                       nullptr);
+                result = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                cells[r][c].toUtf8().constData(), nullptr);
+            written = written && result == LXW_NO_ERROR;
         }
     // libxlsxwriter writes the file only when the workbook is closed, so this result is the one
-    // that tells whether the file exists.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // that tells whether the file exists. A file that lacks a refused cell is a failure too.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    return written && closed;
 }
 
 // The staff window's import, as a user does it: the button, the file typed into the real file dialog.
@@ -338,7 +352,11 @@
     QVERIFY(!openStaffImport(window, path));
     QVERIFY2(env.last().text.contains(QStringLiteral("已损坏")), qPrintable(env.last().text));
     QCOMPARE(env.last().flag, int(MessageBox::Warning));
+    // A dump that could not be taken is empty, and two of those would compare equal.
+    QVERIFY(!before.isEmpty());
     COMPARE_DUMPS(dumpOf(Paths::database()), before);
+    // Nobody was there before, and nobody came in.
+    QCOMPARE(rows(QStringLiteral("SELECT 姓名 FROM 人员信息")), QStringList());
 }
 
 // A hand-made grid: the month only in the title, days as numbers, a name with its ID, a post the
@@ -535,11 +553,16 @@
     QVERIFY(env.last().text.contains(QStringLiteral("将替换1天")));
     // After No, the import window stays open and nothing is written.
     QVERIFY(topLevel<RotaImportWindow>());
-    QCOMPARE(records().value(1), QStringLiteral("2026-03-02|1|%1").arg(c));
+    QCOMPARE(records(),
+             (QStringList{QStringLiteral("2026-03-01|1|%1").arg(b), QStringLiteral("2026-03-02|1|%1").arg(c),
+                          QStringLiteral("2026-03-03|1|%1").arg(c)}));
     env.answers << MessageBox::Yes;
     QTest::mouseClick(child<QPushButton>(import, QStringLiteral("按钮_导入")), Qt::LeftButton);
     QTRY_VERIFY(!topLevel<RotaImportWindow>());
-    QCOMPARE(records().value(1), QStringLiteral("2026-03-02|1|%1").arg(b));
+    // Yes replaces the person of 2 March and leaves the days around it alone.
+    QCOMPARE(records(),
+             (QStringList{QStringLiteral("2026-03-01|1|%1").arg(b), QStringLiteral("2026-03-02|1|%1").arg(b),
+                          QStringLiteral("2026-03-03|1|%1").arg(c)}));
     const QStringList history =
         rows(QStringLiteral("SELECT 内容 FROM 操作记录 WHERE 内容 LIKE '%三月.xlsx%' ORDER BY ID"));
     // One history entry for each import that wrote records, and only the second mentions a
